When Windows sockets cannot be started, a caller who only gets no_socket back cannot find out why. last_socket_error() returns whatever code the calling thread happens to hold, so the message built from it can be unrelated or even describe success. After a failed start, last_socket_error() should give the start failure's code on any thread. Once sockets have started, its result should stay the same.

start_sockets runs WSAStartup once through std::call_once and keeps the return value in a function-local static called result. Only start_sockets can see that value, and it turns it into text for its own error parameter. last_socket_error, meanwhile, is a bare WSAGetLastError(). WSAStartup returns its error directly instead of leaving it for WSAGetLastError, as the comment in start_sockets says, so nothing connects the two. The gap matters most for new_socket, which starts Winsock itself, drops the error text and, by its own comment, shows the failure only as no_socket.

Suppose WSAStartup returns 10091, WSASYSNOTREADY, on the first thread that needs a socket. start_sockets reports that code correctly. Now a second thread with no earlier error asks for a socket, gets no_socket and calls last_socket_error. WSAGetLastError is per thread, so today the answer is 0, and socket_error_text(0) describes success. If that thread still held an old 10054, the text would blame a connection reset. With the start result available to last_socket_error, both threads get 10091. When the start returned 0, a refused datagram still gives the same 10054 as before, because the call goes on to WSAGetLastError.

I move the stored result out of start_sockets to file scope, inside an unnamed namespace, and let last_socket_error look at it first. The obvious alternative is to call WSASetLastError in new_socket when the start fails. That only sets the code for the current thread, any later call can overwrite it, and Winsock documents a successful start as a precondition for that function. Having last_socket_error call start_sockets is no better, because asking for an error code would then start Winsock as a side effect. Reading a stored value has no such effect, and before any start it is zero, so WSAGetLastError answers as it does now.

The stored value has to become a std::atomic<int>. Inside start_sockets, call_once already orders the write before each read, but last_socket_error does not go through the once flag and may run on another thread while the first start is under way. In that window it sees either zero or the final code, and both are valid. start_sockets copies the value into a local result after call_once, so its check and its message keep their present form. A failed start is still never retried, so the code stays fixed for the life of the process. The comment on new_socket also has to change, since no_socket is no longer the only trace of the failure.

Forcing WSAStartup to fail inside a test process is awkward, so a test should mainly pin down the working path: after a successful start, a send or receive on a refused datagram socket must still satisfy is_refused(last_socket_error()). The socket tests already check exactly that. Callers such as the opentrack output pass the code to is_refused and then to socket_error_text, so they need no change. The shared connect and listen code probably reads last_socket_error after no_socket too, which is where the better code would reach a user.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The TavrixAlg developers
 // SPDX-License-Identifier: MIT
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/socket_system.hpp"
@@ -8,18 +9,25 @@
 
 namespace tavrix::platform {
 
+namespace {
+
+// Holds WSAStartup's return value, which is zero on success and otherwise the error code itself;
+// also zero before the first start. Atomic because last_socket_error reads it without passing
+// start_sockets' once flag, possibly while another thread is still starting Winsock.
+std::atomic<int> start_result{0};
+
+}  // namespace
+
 // Starts Winsock at most once per process: std::call_once makes concurrent first callers wait for
 // the single WSAStartup, and every later call reports that same stored result, so a failed start
 // is never retried. Returns false with `error` set whenever that result is nonzero.
 bool start_sockets(std::string& error) {
     static std::once_flag once;
-    // Holds WSAStartup's return value, which is zero on success and otherwise the error code
-    // itself.
-    static int result = 0;
     std::call_once(once, [] {
         WSADATA data{};
-        result = WSAStartup(MAKEWORD(2, 2), &data);
+        start_result = WSAStartup(MAKEWORD(2, 2), &data);
     });
+    const int result = start_result;
     if (result != 0) {
         // WSAStartup returns its error directly rather than through WSAGetLastError, so the stored
         // result is what gets formatted.
@@ -29,7 +37,12 @@
     return true;
 }
 
-int last_socket_error() { return WSAGetLastError(); }
+// After a failed start this is the start's own code, on every thread: WSAGetLastError is kept per
+// thread and does not carry WSAStartup's error, so it would name an unrelated failure or none.
+int last_socket_error() {
+    const int start_error = start_result;
+    return start_error != 0 ? start_error : WSAGetLastError();
+}
 
 std::string socket_error_text(int code) { return detail::windows_error_text(DWORD(code)); }
 
@@ -77,7 +90,8 @@
 namespace detail {
 
 // Starts Winsock first, so a socket can be made without an earlier start_sockets call; the start
-// error text is dropped and the failure shows only as no_socket.
+// error text is dropped and the failure shows as no_socket, with its code left to
+// last_socket_error.
 socket_handle new_socket(int family, int type, int protocol) {
     std::string ignored;
     if (!start_sockets(ignored)) {
